When the undo command is triggered but the change it named can no longer be undone and no other is left, nothing happens at all. The user should be told which change this was and that the command changed nothing, so it doesn't look broken.

undo() calls refresh() first, so that it works on the newest change in the log at that moment. If m_lastChange is empty after that, it returns at once. That is right for the data, but the user has just triggered a command that named a change and gets neither a question nor an answer. The action is named anew when the history folder changes and before the menu opens, so the gap is narrow. Still, another copy of the program can undo the change just before the command is triggered. A data file written from outside can probably cause the same, since the history only undoes a change while the file is still as that change left it.

The notice should name the change, but refresh() overwrites m_lastChange, so I copy its value before the call. I considered a fixed text without the label, but the label ties the answer to what the user asked for. I also don't want MessageBoxes::error, because its title announces an error and nothing has failed. MessageBoxes::message with the OK button and the information icon fits better, under the title the undo confirmation already uses. The text can only offer likely reasons, because an empty m_lastChange does not say why the change is gone. It therefore says that another copy may have undone it or the file may have changed since.

Take a named change labelled "törlés (3 cím)" on "cimz.dat". If another copy has undone it and nothing else is left, the present code returns silently. With the new code a notice gives that label and that file, says the command changed nothing, and undo() then returns without asking for confirmation. If an older change can still be undone, m_lastChange holds that one after refresh(), and the usual question about it appears as it does today.

If no change was named before the refresh either, there is nothing to report, and the silent return stays. A test should leave the action named, take away the last undoable change behind its back, trigger the action, and expect exactly one message with the label, the OK button and no confirmation. A second test should keep an older undoable change and expect only the question.

@@ -39,6 +39,17 @@
                           "változatok között.")
         .arg(change.label, change.dataFile, addressCount(change.dataFile, keptSize),
              addressCount(change.dataFile, currentSize));
+}
+
+// What the undo command tells when the change it named is no longer there to undo, nor any other.
+QString nothingToUndoNotice(const LoggedChange &named)
+{
+    // The log does not tell why the change cannot be undone any more, so the text gives the likely
+    // reasons only as possible ones.
+    return QStringLiteral("Ez a változás már nem vonható vissza: %1.\nIdőközben a program egy "
+                          "másik példánya visszavonhatta, vagy a(z) „%2” fájl azóta "
+                          "megváltozhatott. Ez a parancs semmit sem módosított.")
+        .arg(named.label, named.dataFile);
 }
 
 QString restoreQuestion(const ChangeHistory::Version &version)
@@ -110,11 +121,18 @@
 
 void HistoryCommands::undo()
 {
+    // The change the action named, kept for the notice because refresh() overwrites it.
+    const std::optional<LoggedChange> named = m_lastChange;
     // Reading the log again first makes sure the change undone is the newest one now, even if
     // another copy of the program logged one since the menu was named.
     refresh();
-    if (!m_lastChange)
+    if (!m_lastChange) {
+        if (named)
+            m_messages.message(nothingToUndoNotice(*named),
+                               QStringLiteral(" Visszavonás az adatállományban !"),
+                               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
         return;
+    }
     // Copied because report() calls refresh(), which overwrites m_lastChange.
     const LoggedChange change = *m_lastChange;
     if (!m_messages.confirm(undoQuestion(change),
